When a pixel buffer's memory block has been obtained but the small buffer object around it cannot be allocated, the block leaks and a bare std::bad_alloc escapes. In that case the block should be freed, PixelBuffer::create should return nullptr, and makePixelBuffer should throw its usual ENOMEM encodeFailed error, so that a memory shortage is not made worse and callers see the failure they already handle.

Building a buffer takes two kinds of allocation: the large block for the planes, and then the PixelBuffer object with its shared_ptr control block. Only a failure of the first is handled today. Both create and makePixelBuffer test the block for nullptr and then pass it to PixelBufferPoolState::wrap, which starts with new PixelBuffer(). If that throws, storage is still a plain pointer that nobody owns, so it leaks. The same happens if the control block cannot be allocated: shared_ptr deletes the new PixelBuffer, but its storage_ has not been set yet, so the block is not freed with it.

Take a 1920x1080 BGRA buffer, whose pixels alone need 1920 * 4 * 1080 = 8,294,400 bytes. If the block is allocated and the object is not, the present code loses those 8 MB and lets std::bad_alloc out. The header promises ConversionError::encodeFailed from makePixelBuffer when no memory can be had, so code that catches ConversionError misses this failure. With the new lines, the same sequence frees the block, create returns nullptr, and makePixelBuffer throws encodeFailed with the ENOMEM text, just as it does when the block itself cannot be allocated.

I handle this inside wrap because it is the step both paths share, and because it knows exactly when ownership passes to the buffer. A try block in each caller would repeat the cleanup, and each caller would have to know whether storage_ had already been set. In wrap the try covers only the construction of the shared_ptr. Everything after it is plain assignment, so the block is freed either by the catch or later by the buffer, never by both. I return nullptr instead of rethrowing because create already reports a failed block that way and can pass the result on unchanged. I catch only std::bad_alloc, since a memory shortage is the one failure expected there.

makePixelBuffer has to change too, because it dereferences the result of wrap when it attaches the pool. I let both failures reach a single throw: wrap runs only when take() gave a block, and a null buffer afterwards means ENOMEM in either case. A block that came from the pool's idle list is also freed here instead of being put back. That costs a fresh allocation later, but releasing memory is the better choice during a shortage. It also leaves more room for building the error text, which itself needs a little heap. Successful calls get the same buffer as before.

A test would need a replaceable operator new that fails on demand, which leaves the aligned_alloc blocks unaffected. It should fail the object allocation and the control block allocation separately, then check for nullptr from create and for encodeFailed from makePixelBuffer. Running it under a leak checker would confirm that the block is freed exactly once. It should also request another buffer from the same pool afterwards, to show that the pool remains usable.

@@ -152,9 +152,17 @@
 
     // Setting storage_ marks the buffer as the owner of the block. PixelBuffer's constructor is
     // private, so new is reached only through the friendship, and attaching a pool is a separate
-    // step.
+    // step. The block is taken over in every case: when the buffer object cannot be allocated, the
+    // block is freed and nullptr returned.
     static std::shared_ptr<PixelBuffer> wrap(uint8_t* storage, int width, int height, uint32_t format, const Geometry& g) {
-        std::shared_ptr<PixelBuffer> buffer(new PixelBuffer());
+        std::shared_ptr<PixelBuffer> buffer;
+        try {
+            buffer.reset(new PixelBuffer());
+        } catch (const std::bad_alloc&) {
+            // storage_ is not set yet, so no destructor has freed the block.
+            std::free(storage);
+            return nullptr;
+        }
         buffer->width_ = width;
         buffer->height_ = height;
         buffer->pixelFormat_ = format;
@@ -189,6 +197,7 @@
     if (!geometryOf(width, height, pixelFormat, g)) return nullptr;
     auto* memory = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, g.total));
     if (memory == nullptr) return nullptr;
+    // Also nullptr when the buffer object cannot be allocated; wrap has freed the block by then.
     return PixelBufferPoolState::wrap(memory, width, height, pixelFormat, g);
 }
 
@@ -269,8 +278,12 @@
     PixelBufferPoolState& state = *pool->state_;
     // A nullptr here means a fresh allocation failed, since idle blocks are never null.
     uint8_t* storage = state.take();
-    if (storage == nullptr) throw ConversionError::encodeFailed("pixel buffer (" + mediaErrorText(AVERROR(ENOMEM)) + ")");
-    auto buffer = PixelBufferPoolState::wrap(storage, state.width, state.height, state.format, state.geometry);
+    PixelBufferRef buffer;
+    if (storage != nullptr)
+        buffer = PixelBufferPoolState::wrap(storage, state.width, state.height, state.format, state.geometry);
+    // Null when either the block or the buffer object could not be allocated; in the second case
+    // wrap has already freed the block.
+    if (buffer == nullptr) throw ConversionError::encodeFailed("pixel buffer (" + mediaErrorText(AVERROR(ENOMEM)) + ")");
     // Only a weak link is stored, so outstanding buffers do not keep the pool's idle blocks alive
     // after the pool is dropped.
     PixelBufferPoolState::attach(*buffer, pool->state_);
